When a row of the MP4 key frame reader test fails, the log often doesn't say why. A failed ffprobe run counts as a file without key frames, so the audio-only row can pass on it. A failed ffmpeg step shows only what the program printed, the 64-bit header step gives no reason, and an unexpected answer from the reader isn't shown. Failures should state their cause, and mismatched key frame lists should show how they differ. Rows that pass without comparing anything should say so if an answer was optional. Keep the existing rows and expectations.

This test holds the key frames the reader takes from an MP4's own tables against those that ffprobe reports for the same file. It is only as useful as what it prints when the two disagree, because the files live in a temporary directory and are probably gone once the row has ended. At several points the present code drops information that it already has, and at one point the lost information can turn a failure into a pass.

That point is `probedKeyframes()`. When `TestMedia::run()` returns anything but 0, the function returns an empty list, and its comment admits the consequence: a row that expects key frames fails in the comparison, while the audio-only row can't tell a failed run from a file without video. If ffprobe is missing, the audio-only row has an empty list on both sides and passes. The other rows that reach the comparison then blame the reader with a message whose probe half is empty, although the reader did nothing wrong.

The ffmpeg steps are better, since their output becomes the failure message. That message is empty when the program prints nothing, which is probably what a program that can't be started leaves behind. The exit code is compared with 0 and then forgotten, and the arguments aren't shown either. I want one helper, `runFailure()`, that returns an empty string on exit code 0 and otherwise a text with the exit code, the command and the output, or a remark that there was no output. Both ffmpeg steps and the probe run can share it.

An argument or the program's output may contain a percent sign followed by a digit. Chained calls of `arg()` would substitute into text that was inserted a moment earlier, so the helper passes all four strings to a single `arg()` call, which replaces the markers in one pass.

For `probedKeyframes()` I considered returning a `std::optional`, as the reader does. That would say that the run failed but not why, and the reason is what is missing. An output parameter for the failure text keeps the returned list as it is, and the caller can check the text before it looks at the list. The check then applies to every row, including those that end before the comparison. That is slightly stricter than today, but it is right: where the probe can't read a file, the row has nothing to measure the reader against.

This stricter check must not break the audio-only row. ffprobe ends with exit code 0 when a selection matches no stream and simply prints no packets. The `KeyframeProbe` contract agrees, since it says that a file without video has no key frames and reserves the exception for a file that can't be read. So the row still gets an empty list from a successful run, and now that list means what it seems to mean.

`widenMediaBox()` has three different ways to return false: the file doesn't open, the layout isn't the expected one, or the rewrite fails. The caller wraps it in a plain `QVERIFY`, so all three look alike. The layout case matters most, because it depends on where the muxer puts its `free` box, and another ffmpeg version could change that. I split it into two reasons, no empty `free` box at all, or a different box after it, and the second names the type that was found. Those four bytes may be anything, so they are percent-encoded before they go into the message.

The function keeps its `bool` result, and the reason goes through a second parameter. The caller stores the result in a variable before it verifies it, so the message is read only after the function has filled it in. No condition for success changes: the same bytes are written under the same checks.

The comparison already prints both lists, but whoever reads it has to find the difference among long numbers. Suppose the probe gives 0, 1000000 and 2000000, and the reader gives 200000, 1200000 and 2200000. Today the message is the two rows of numbers. With the new text it begins by saying that every time read is 200000 us off the probe's, and the lists follow with their counts. A constant shift points at the start of the clock, meaning the edit list or the composition offset, whereas a single wrong entry points at the tables that describe the samples.

If the reader gives 0, 1000000 and 2100000 against the same probe list, the first difference is at index 2, where the lists are 100000 us apart. If it gives only 0 and 1000000, the first 2 agree and the probe has more. `std::mismatch` with both ends finds the place without reading past the shorter list, and the length case is handled before either list is indexed there. The constant shift is tested with the four-iterator form of `std::equal`, which is false for lists of different lengths.

The two checks on whether there is an answer also say too little. "The reader answered where it must fall back" doesn't show the answer, and an empty list there means something quite different from a wrong one. Both messages should carry what the reader and the probe said. I let the formatting function `listed()` take an optional and write "no answer" for an absent one. It can then be called before the presence check without dereferencing anything, and it keeps an absent answer apart from zero key frames.

Rows that expect "either" need a different kind of output. When the reader declines, the row returns before the comparison and passes, and nothing in the log shows that no list was compared. That is allowed, so it mustn't fail, but a change that makes the reader decline more often would go unnoticed. A `qInfo()` line with the probe's list makes it visible. The rows that must fall back stay quiet, because declining is what they demand.

`brokenFilesGiveNoAnswer()` has a hidden gap of its own: the result of `file.write(bytes)` is ignored. If the write fails, the reader gets an empty or shortened file, gives no answer to that, and the row passes without having tested its bytes. Comparing the file's size after `close()` with the size of the array catches this, and it also covers data that is only written out on closing. For the empty row both sizes are 0. I check the size on disk and not the return value of `write()`, because the disk is what the reader sees.

If the reader does answer one of those files, the message should show the answer and the bytes in hex, as the inputs are short enough to print whole. No new test is needed for the helpers, since they only produce text around the checks. What has to hold is that all the present rows still pass with their expectations untouched. The one new dependency is `<algorithm>` for `std::mismatch` and `std::equal`.

@@ -8,17 +8,64 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
 namespace {
 
-// What the probe program says, read the way the application reads it.
-QList<microseconds> probedKeyframes(const QString &path)
+// Runs a program and returns why it failed: its exit code, the command and what it printed. The
+// text is empty when the program ended with exit code 0.
+QString runFailure(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QString printed;
+    const int exitCode = TestMedia::run(program, arguments, &printed);
+    if (output) *output = printed;
+    if (exitCode == 0) return {};
+    if (printed.isEmpty()) printed = QStringLiteral("(it printed nothing)");
+    // One call of arg() for all four, as an argument or the output may hold a % sign itself.
+    return QStringLiteral("exit code %1 from: %2 %3\n%4")
+        .arg(QString::number(exitCode), program, arguments.join(u' '), printed);
+}
+
+// An answer for a message: the number of key frames, then their times in microseconds. An absent
+// answer reads differently from one without key frames.
+QString listed(const std::optional<QList<microseconds>> &times)
+{
+    if (!times) return QStringLiteral("no answer");
+    QStringList counts;
+    for (const microseconds t : *times)
+        counts << QString::number(t.count());
+    return QStringLiteral("%1 key frame(s): %2").arg(QString::number(times->size()), counts.join(u' '));
+}
+
+// Says in one line how two lists that are not equal differ.
+QString difference(const QList<microseconds> &read, const QList<microseconds> &probed)
+{
+    const qsizetype at =
+        std::mismatch(read.cbegin(), read.cend(), probed.cbegin(), probed.cend()).first - read.cbegin();
+    // One list is the beginning of the other, so there is no pair of times to compare.
+    if (at == read.size() || at == probed.size())
+        return QStringLiteral("the first %1 agree, then the %2 has more")
+            .arg(QString::number(at), at == read.size() ? QStringLiteral("probe") : QStringLiteral("reader"));
+    const microseconds shift = read.at(at) - probed.at(at);
+    const auto shifted = [shift](microseconds a, microseconds b) { return a - b == shift; };
+    // The same shift throughout points at the start of the clock (edit list, composition offset),
+    // a single wrong time at the tables that describe the samples.
+    if (std::equal(read.cbegin(), read.cend(), probed.cbegin(), probed.cend(), shifted))
+        return QStringLiteral("every time read is %1 us off the probe's").arg(QString::number(shift.count()));
+    return QStringLiteral("first difference at index %1: read %2, probe %3, %4 us apart")
+        .arg(QString::number(at), QString::number(read.at(at).count()), QString::number(probed.at(at).count()),
+             QString::number(shift.count()));
+}
+
+// What the probe program says, read the way the application reads it. A failed run gives an empty
+// list, the same as a file without key frames, so callers must look at *failure first.
+QList<microseconds> probedKeyframes(const QString &path, QString *failure)
 {
     QString report;
-    // A failed run gives an empty list, the same as a file without key frames. A row that expects
-    // key frames then fails in the comparison, while the audio-only row can't tell the two apart.
-    if (TestMedia::run(TestMedia::ffprobeProgram(), NativeKeyframeProbe::arguments(path), &report) != 0) return {};
+    *failure = runFailure(TestMedia::ffprobeProgram(), NativeKeyframeProbe::arguments(path), &report);
+    if (!failure->isEmpty()) return {};
     return NativeKeyframeProbe::parseReport(report);
 }
 
@@ -52,17 +99,31 @@
 
 // Turns the 8-byte `free` box the muxer leaves before `mdat` and mdat's own header into one
 // 64-bit header, as the muxer does for files past 4 GB; no media data moves.
-bool widenMediaBox(const QString &path)
+// When it returns false, *why holds the reason.
+bool widenMediaBox(const QString &path, QString *why)
 {
     // ReadWrite keeps the contents, so the file can be read whole and then overwritten in place.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *why = QStringLiteral("cannot open the file to widen its media box: %1").arg(file.errorString());
+        return false;
+    }
     QByteArray bytes = file.readAll();
     // Searches for the size 8 followed by the type `free`, which is the complete empty box.
     const qsizetype free = bytes.indexOf(QByteArray::fromHex("0000000866726565"));
+    if (free < 0) {
+        *why = QStringLiteral("no empty free box in the file's %1 bytes").arg(QString::number(bytes.size()));
+        return false;
+    }
     // From the match on, bytes 0 to 7 are the `free` box, 8 to 11 the size of the next box and 12
     // to 15 its type. Any other layout returns false and leaves the file untouched.
-    if (free < 0 || bytes.mid(free + 12, 4) != "mdat") return false;
+    const QByteArray next = bytes.mid(free + 12, 4);
+    if (next != "mdat") {
+        // The type may hold any bytes, so those that can't be printed are shown encoded.
+        *why = QStringLiteral("the free box at byte %1 is followed by \"%2\", not by mdat")
+                   .arg(QString::number(free), QString::fromLatin1(next.toPercentEncoding()));
+        return false;
+    }
     // The old size counts an 8-byte header plus the media. The new header takes 16 bytes, so the
     // total grows by 8: a box of 1000 bytes becomes one of 1008.
     const quint64 size = qFromBigEndian<quint32>(bytes.constData() + free + 8) + 8;
@@ -77,7 +138,9 @@
     bytes.replace(free, 16, header);
     // readAll() left the position at the end, so without the seek the bytes would be appended as a
     // second copy.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (file.seek(0) && file.write(bytes) == bytes.size()) return true;
+    *why = QStringLiteral("cannot write the widened media box: %1").arg(file.errorString());
+    return false;
 }
 
 } // namespace
@@ -203,11 +266,10 @@
 
         QTemporaryDir dir;
         QString path = dir.filePath(name);
-        QString output;
-        // The program's own output becomes the failure message, so a missing codec is told apart
-        // from a reader fault.
-        QVERIFY2(TestMedia::run(TestMedia::ffmpegProgram(), args + QStringList{path}, &output) == 0,
-                 qPrintable(output));
+        // The command and the program's own output become the failure message, so a missing codec
+        // or program is told apart from a reader fault.
+        QString failure = runFailure(TestMedia::ffmpegProgram(), args + QStringList{path});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (!copyArgs.isEmpty() && copyArgs != QStringList{QStringLiteral("wide")}) {
             // ffmpeg can't write to the file that it reads, so the copy gets a new name. The
             // suffix is kept because ffmpeg picks the container from it.
@@ -217,29 +279,36 @@
                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                             QStringLiteral("-y")} +
                 copyArgs + QStringList{QStringLiteral("-i"), path, QStringLiteral("-c"), QStringLiteral("copy"), copy};
-            QVERIFY2(TestMedia::run(TestMedia::ffmpegProgram(), copyRun, &output) == 0, qPrintable(output));
+            failure = runFailure(TestMedia::ffmpegProgram(), copyRun);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             path = copy;
         }
         // Changes the file in place and before either reading, so both sides see the 64-bit
         // header.
-        if (copyArgs == QStringList{QStringLiteral("wide")}) QVERIFY(widenMediaBox(path));
-
-        const QList<microseconds> probed = probedKeyframes(path);
+        if (copyArgs == QStringList{QStringLiteral("wide")}) {
+            const bool widened = widenMediaBox(path, &failure);
+            QVERIFY2(widened, qPrintable(failure));
+        }
+
+        const QList<microseconds> probed = probedKeyframes(path, &failure);
+        // Without this a failed probe would pass for a file that has no key frames.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::optional<QList<microseconds>> read = Mp4KeyframeReader::read(path);
-        if (expect == u"answers") QVERIFY2(read.has_value(), "the reader fell back on a plain file");
-        if (expect == u"falls back") QVERIFY2(!read.has_value(), "the reader answered where it must fall back");
+        // Every message below shows both sides in full.
+        const QString both = QStringLiteral("reader: %1\nprobe: %2").arg(listed(read), listed(probed));
+        if (expect == u"answers")
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("the reader fell back on a plain file\n%1").arg(both)));
+        if (expect == u"falls back")
+            QVERIFY2(!read.has_value(),
+                     qPrintable(QStringLiteral("the reader answered where it must fall back\n%1").arg(both)));
         // Reached without an answer by the "falls back" rows and by "either" rows where the reader
-        // declined. There is nothing to compare then.
-        if (!read) return;
-        // Compared by hand so that a failure prints both lists of times in full, in microseconds.
-        if (*read != probed) {
-            QStringList a, b;
-            for (const microseconds t : *read)
-                a << QString::number(t.count());
-            for (const microseconds t : probed)
-                b << QString::number(t.count());
-            QFAIL(qPrintable(QStringLiteral("read %1\nprobe %2").arg(a.join(u' '), b.join(u' '))));
+        // declined. There is nothing to compare then, which the log of an "either" row tells.
+        if (!read) {
+            if (expect == u"either") qInfo("the reader declined, nothing was compared\n%s", qPrintable(both));
+            return;
         }
+        // Compared by hand so that a failure says how the lists differ before it prints them.
+        if (*read != probed) QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(difference(*read, probed), both)));
     }
 
     void brokenFilesGiveNoAnswer_data()
@@ -267,11 +336,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.mp4"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write(bytes);
         // Closing writes out the buffered bytes, so the reader opens the complete file.
         file.close();
-        QVERIFY(!Mp4KeyframeReader::read(path).has_value());
+        // After a failed write the reader would give no answer either, but to other bytes than the
+        // row's.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        const std::optional<QList<microseconds>> read = Mp4KeyframeReader::read(path);
+        QVERIFY2(!read.has_value(), qPrintable(QStringLiteral("reader: %1\nbytes: %2")
+                                                   .arg(listed(read), QString::fromLatin1(bytes.toHex(' ')))));
     }
 };
 
